The stream-title tests should also cover tag blocks and ASF values. Today nothing states directly that an empty item ends a block, that items in different encodings are decoded separately, or that "name=value" items are looked up by their whole name and the requested separator. Station names and track titles depend on these rules, so a regression there should fail a test that names the broken rule.

The summary at the top of the file lists text decoding, picking out the metadata title, joining artist and title, and case-blind lookup in header items. It mentions neither the splitting of tag blocks nor ASF values. The header of these helpers does promise behaviour for both. SplitTagItems takes NUL-terminated items, an empty item ends the block, and each item is decoded. FindTagValue handles "name: value" as well as "name=value", compares names without regard to case and strips leading blanks from the value. I want those promises held by their own tests, because a lookup that happens to succeed says little about where splitting stopped.

For the end of a block, I use two comments, an empty item and then a third comment, ALBUM=Live, behind it. The expected list is exactly TITLE=Song and ARTIST=Band. If splitting skipped the empty item and went on, the list would have three entries and the comparison would fail. I compare whole lists rather than looking up single names, since only that also catches extra or reordered items. The literal needs an explicit length because of its embedded NULs. I take it from sizeof minus one, which gives 35 bytes here, because a hand-counted length goes wrong silently when someone changes the text.

Decoding needs a block of mixed encodings. The title holds the windows-1251 bytes CA E8 ED EE, and the author holds the same word as eight UTF-8 bytes. Both must come back as "Кино". If the encoding were chosen once for the whole block, the title's bytes would make the block invalid UTF-8, and the author would turn into eight windows-1251 characters instead of four letters. A block in a single encoding could not tell these two behaviours apart, so both items belong in the same test.

For ASF values I put TitleSort in front of Title. Looking up "title" with '=' must give "My Station", which checks three things at once: the case-blind comparison, the removal of the two leading blanks, and that a longer name sharing the prefix is not taken for a match. The item Author:Band covers the separator. With '=' the lookup of "author" finds no value, while with ':' it gives "Band". The second check matters because it proves the first one fails on the separator and not on the name.

The helpers themselves need no change, since each expectation follows from what their header states. I leave out items with an empty value and repeated names, because the header does not spell out either case and a test should not settle them by guesswork. The summary has to mention tag blocks and ASF items, or it would no longer describe what is checked. Three separate tests suit this better than one table, because a failing test name then says which rule broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream-title helpers on fixed inputs: text decoding, picking the title out of a
- * metadata text, joining artist and title fields, and case-blind lookup in header items. Table
- * cases run under SCOPED_TRACE, so a failure names its case.
+ * metadata text, joining artist and title fields, splitting tag blocks, and case-blind lookup in
+ * header and ASF items. Table cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +80,30 @@
     EXPECT_FALSE(FindTagValue(headers, "icy-genre", ':'));
 }
 
+// In the two block tests sizeof also counts the NUL that ends the literal; it is no part of the block.
+TEST(TStreamTitle, EndsATagBlockAtItsEmptyItem)
+{
+    const char block[] = "TITLE=Song\0ARTIST=Band\0\0ALBUM=Live\0";
+    const QList<QByteArray> expected = {"TITLE=Song", "ARTIST=Band"};
+    EXPECT_EQ(SplitTagItems(QByteArray(block, sizeof(block) - 1)), expected);
+}
+
+TEST(TStreamTitle, DecodesEachItemOfATagBlockOnItsOwn)
+{
+    // The title is windows-1251 and the author UTF-8: the one must not decide for the other.
+    const char block[] = "title=\xCA\xE8\xED\xEE\0author=\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\0\0";
+    const QList<QByteArray> expected = {"title=Кино", "author=Кино"};
+    EXPECT_EQ(SplitTagItems(QByteArray(block, sizeof(block) - 1)), expected);
+}
+
+TEST(TStreamTitle, FindsAsfValuesByWholeNameAndSeparator)
+{
+    const QList<QByteArray> values = {"TitleSort=Station, My", "Title=  My Station", "Author:Band"};
+    // A longer name that starts the same way is another name.
+    EXPECT_EQ(FindTagValue(values, "title", '='), QByteArray("My Station"));
+    // The item is found with its own separator only.
+    EXPECT_FALSE(FindTagValue(values, "author", '='));
+    EXPECT_EQ(FindTagValue(values, "author", ':'), QByteArray("Band"));
+}
+
 } // namespace
